Several checks in the segments frame tests fail badly. If a control of the retrieval-function dialog, a status-bar pane or the segment of the second document is missing, the test dereferences a null pointer and the run dies without saying what was absent. When the large result's count does not reach the status bar in time, the failure goes to Qt Test instead of googletest, which may count the test as passed. An empty strip after Ctrl+End should also be reported as such. Failures there should name what is missing or wrong, and the existing expectations must stay.

These tests run under googletest, but some of them take for granted that what they look up exists. In the dialog test, the result of `qobject_cast<QComboBox*>(FindControl(dialog, 1054))` is used on the next line with `combo->setFocus()`. The spin box 1115 is treated the same way, and the push buttons 5 and 1 go straight into `QTest::mouseClick`. `qobject_cast` returns null both when there is no control and when the control has another class, so a changed dialog template ends in a null dereference, not in a readable failure.

The same pattern applies to `Segment(c4)->documentName` and to the reads of `frame->Status().Pane(...)->text()`. The pane's interface says that `Segment` returns null when the coding has no box, because the ids of the whole result are kept apart from the segments that are loaded. The `Shown()` check just before can therefore pass while `Segment(c4)` is null. `Pane` returns a pointer too, and an unknown indicator id probably gives null there.

The wait in the large-result test is a quieter problem. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the function. Googletest only knows about failures raised through its own macros. Unless something in the test program's setup bridges the two, which I would still have to check, a timeout ends the test body early and googletest reports it as passed. The checks after it are then skipped without a word.

For the dialog I want one lookup helper in the fixture, `DialogControl`, that separates the two reasons for a null result. A bare `ASSERT_TRUE(combo)` at each call would stop the crash, but it could not tell a missing control from one of the wrong class, and that is the first thing a maintainer needs to know after changing a template. The helper records the reason with `ADD_FAILURE` and returns null. The caller still asserts on the pointer, because only the test body can stop itself, and this second failure also gives the line of the lookup that went wrong.

Take id 1115 as an example. If the dialog had no such control, the present lines would call `setFocus()` through a null `number`. The new lines report "the dialog has no control 1115" and stop at `ASSERT_TRUE(number)`. If the control existed but were a plain `QLineEdit`, the message would read "control 1115 is a QLineEdit, not a QSpinBox". With the dialog as it stands, the helper returns the same pointer as the direct cast, so the keys and clicks reach the same widgets in the same order. I keep each lookup where it happens today, between the input steps, so nothing depends on a control existing earlier than it does now.

Status-bar reads go through a second helper, `StatusText`, which returns the pane's text, or an empty string together with a failure that names the indicator. No assertion is needed after it, since an empty string is safe to compare. Every caller expects some text, so the comparison fails as well and the test carries on to its other checks.

The wait becomes `QTest::qWaitFor` with the same condition and the same `testutil::kEventWaitMs`, and its result goes into `ASSERT_TRUE`. I keep it fatal because the macro also left the test on failure. If the pane stayed at "299", the present line would hand the mismatch to Qt Test and return; the new lines give googletest the message `status-bar pane 30003 still shows "299"`. I assert once that pane 30003 exists before waiting and read it directly in the condition. Polling through `StatusText` would record the same missing-pane failure on every round.

One more spot deserves a proper failure. After Ctrl+End, the test asks the strip for item `ItemCount() - 1`. `Item` uses a checked vector access, so an empty strip turns the index into a huge value and throws an out-of-range exception that says nothing about the strip. `checkWindow` is called only after that read, so it cannot help at this point. An `ASSERT_GT` on the count directly after the key press states the actual problem.

Every new assertion follows from something the tests already require. The controls and panes are dereferenced today, the segment's `documentName` is compared today, and reading the last item already needs a strip that is not empty. The program as it stands should therefore pass them all. No expected value changes and no check is dropped.

I don't add tests for the helpers themselves, because their failure branches only run when a dialog or status bar is broken, and provoking that would take an artificial dialog. `QTest`, the widget classes and googletest are already used here, so no new include is needed.

@@ -73,6 +73,35 @@
         return ids;
     }
 
+    /// The dialog's control with the id as a T; otherwise null, with a
+    /// failure that tells a missing control from one of another class.
+    template <typename T>
+    static T* DialogControl(CRetrievalFunctionDlg* dialog, int id)
+    {
+        auto* found = FindControl(dialog, id);
+        if (!found) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return nullptr;
+        }
+        T* control = qobject_cast<T*>(found);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        }
+        return control;
+    }
+    /// The text of a status-bar pane; empty, with a failure that names the
+    /// indicator, when the bar has no such pane.
+    QString StatusText(int indicator) const
+    {
+        const auto* label = frame->Status().Pane(indicator);
+        if (!label) {
+            ADD_FAILURE() << "no status-bar pane " << indicator;
+            return QString();
+        }
+        return label->text();
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -84,7 +113,9 @@
     doc.GetActivation().SetItemActivation(ObjectKind::Documents, d2, true);
     doc.GetActivation().SetItemActivation(ObjectKind::Codes, anger, true);
     EXPECT_EQ(Shown(), (QList<qint32>{c1, c3, c4}));
-    EXPECT_EQ(frame->Segments()->Segment(c4)->documentName, QStringLiteral("Interviews\\Ben"));
+    const SegmentsCtrl::ShownSegment* ofBen = frame->Segments()->Segment(c4);
+    ASSERT_TRUE(ofBen) << "coding " << c4 << " is in the result but has no box";
+    EXPECT_EQ(ofBen->documentName, QStringLiteral("Interviews\\Ben"));
 
     // The command opens the dialog once; a second time brings it up.
     frame->Commands().Action(CommandId::RetrievalFunction)->trigger();
@@ -95,13 +126,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, testutil::kEventWaitMs));
 
     // Near Places, at most one paragraph apart: c1 and c3 lie beside c2.
-    auto* combo = qobject_cast<QComboBox*>(FindControl(dialog, 1054));
+    auto* combo = DialogControl<QComboBox>(dialog, 1054);
+    ASSERT_TRUE(combo);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_End);
     EXPECT_EQ(dialog->WorkingSettings().retrievalFunction, 9);
-    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, 5)), Qt::LeftButton);
+    auto* button = DialogControl<QPushButton>(dialog, 5);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     dialog->ChooseCode(places);
-    auto* number = qobject_cast<QSpinBox*>(FindControl(dialog, 1115));
+    auto* number = DialogControl<QSpinBox>(dialog, 1115);
+    ASSERT_TRUE(number);
     number->setFocus();
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("1"));
@@ -109,11 +144,13 @@
     EXPECT_EQ(dialog->ShownCount(), 2);
     EXPECT_EQ(Shown(), (QList<qint32>{c1, c3, c4}));
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, 1)), Qt::LeftButton);
+    auto* ok = DialogControl<QPushButton>(dialog, 1);
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(Shown(), (QList<qint32>{c1, c3}));
-    EXPECT_EQ(frame->Status().Pane(30003)->text(), QStringLiteral("2"));
-    EXPECT_FALSE(frame->Status().Pane(30008)->text().isEmpty());
+    EXPECT_EQ(StatusText(30003), QStringLiteral("2"));
+    EXPECT_FALSE(StatusText(30008).isEmpty());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->Retrieval().RetrievalFunctionDialog(), nullptr);
 }
@@ -202,10 +239,13 @@
     EXPECT_LE(pane->Strip()->ItemCount(), SegmentsCtrl::kWindowSegments);
     EXPECT_EQ(pane->FirstLoadedSegment(), 0);
     // The status bar counts what is activated and retrieved.
-    QTRY_COMPARE_WITH_TIMEOUT(frame->Status().Pane(30003)->text(), QStringLiteral("300"), testutil::kEventWaitMs);
-    EXPECT_EQ(frame->Status().Pane(30001)->text(), QStringLiteral("1"));
-    EXPECT_EQ(frame->Status().Pane(30002)->text(), QStringLiteral("1"));
-    EXPECT_FALSE(frame->Status().Pane(30008)->text().isEmpty());
+    ASSERT_TRUE(frame->Status().Pane(30003)) << "no status-bar pane 30003";
+    const bool counted = QTest::qWaitFor(
+        [this] { return frame->Status().Pane(30003)->text() == QStringLiteral("300"); }, testutil::kEventWaitMs);
+    ASSERT_TRUE(counted) << "status-bar pane 30003 still shows \"" << StatusText(30003).toStdString() << '"';
+    EXPECT_EQ(StatusText(30001), QStringLiteral("1"));
+    EXPECT_EQ(StatusText(30002), QStringLiteral("1"));
+    EXPECT_FALSE(StatusText(30008).isEmpty());
 
     // Every box of the window is the result's next segment, beside its text.
     const auto checkWindow = [&](const char* where) {
@@ -238,6 +278,7 @@
 
     // Ctrl+End reaches the last segment, Ctrl+Home the first.
     QTest::keyClick(pane->Text(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(pane->Strip()->ItemCount(), 0) << "the strip is empty after Ctrl+End";
     EXPECT_EQ(pane->Strip()->Item(pane->Strip()->ItemCount() - 1)->Id(), shown.last());
     EXPECT_EQ(pane->Text()->verticalScrollBar()->value(), pane->Text()->verticalScrollBar()->maximum());
     checkWindow("at the end");
